The sending window offers "W tle" so that the customer can leave an order to the queue, but its tests only exercise "Anuluj". A "W tle" that could be pressed too early, did nothing, or stopped the order would go unnoticed. Please cover it: it must not be usable until the order may go to the background, it must be usable from then on, and pressing it must send the order there without asking the cancel question or cancelling. It should also answer a mouse click when the window opens over the modal order history.

The comment at the head of these tests names the fields, the bar and "Anuluj", and that is also where the coverage stops. The window has a second button, "W tle". The sending progress has `AllowBackground`, which makes the button usable, and `InBackground`, which reports that the customer pressed it. None of the tests touches either one, so a broken connection between the button and the progress would pass silently.

That matters because the two buttons mean nearly opposite things. "Anuluj" asks a question and can stop the order for good, while "W tle" only lets the window go and leaves the order in the queue. If the handlers were swapped, or the button became usable before the order had its number, a customer could lose an order or leave one that the queue does not hold yet. Tests belong at the window level here, because the progress logic alone cannot show that a real button reaches it.

To press the button I first have to find it. The cancel button has the object name "cancel", which `Child` looks up. I would be guessing at a name for the other one, and matching its caption would tie the test to wording and to a possible keyboard mnemonic. The window's class holds exactly two push buttons, so I take the one that is not the cancel button. The helper `BackgroundButton` also fails if it meets a second candidate, so a third button added later is reported instead of being picked by chance.

The first thing to pin down is the state before permission. The interface says that "W tle" may be pressed from `EnableBackground` on, but not whether the button is hidden or merely disabled until then. I therefore check that `isVisible() && isEnabled()` is false. A hidden but enabled button gives false, and so does a visible but disabled one; only a button the customer could really press gives true and fails. Calling `click()` at this stage would be a worse check, because it still fires on a hidden button that is enabled.

After `AllowBackground` the button must be both visible and enabled, while `InBackground` must still be false, since permission is not the customer's decision. Then one `click()` must turn `InBackground` to true. I install the `RecordingMessageBox` with `MsgResult::Yes` on purpose. If the button were wired to the cancel handler by mistake, the question would appear in `box.shown` and the Yes would set `IsCancelled`, so both checks would fail. With an answer of No, the cancelled flag would stay false and reveal nothing.

The modal case deserves its own check. When the window is opened from the order history, that history is the active modal window, and a button that works alone might still get no input there. I use `QTest::mouseClick`, which delivers a press and a release to the button, and expect `InBackground` to be true afterwards. This runs in a second `TSendingOrderDlg` with its own scope, before `history.accept()` ends the loop. Sharing a window with the checks above it would mix a cancelled order with a background one and make a failure harder to read.

In that scope I avoid `ASSERT_NE`, because a fatal failure returns from the lambda before `history.accept()` and would leave the history open. In the separate test an early return is harmless, so there I do assert the pointer before using it.

I leave out whether the window stays open after "W tle". The interface only says that the window may close, and hiding it is probably the dispatch's decision, so a check either way would fix something the contract leaves free. Nothing in the program has to change for these cases, and the existing checks keep their expectations. Only the head comment needs to name "W tle" as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The sending window over its progress logic: what the fields and the bar
-// show, and "Anuluj".
+// show, "Anuluj" and "W tle".
 
 #include "dialogs/sending_order_dlg.h"
 
@@ -20,6 +20,21 @@
 
 namespace zv {
 namespace {
+
+// "W tle": the window's one push button besides "Anuluj".
+QPushButton* BackgroundButton(TSendingOrderWindow* window)
+{
+    QPushButton* cancel = Child<QPushButton>(window, "cancel");
+    QPushButton* background = nullptr;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button == cancel)
+            continue;
+        EXPECT_EQ(background, nullptr) << "more than one button besides the cancel";
+        background = button;
+    }
+    EXPECT_NE(background, nullptr);
+    return background;
+}
 
 TEST(SendingOrderDlgTest, ShowsFilesTimeAndBarAndHasNoCloseBox)
 {
@@ -86,6 +101,28 @@
     EXPECT_TRUE(dlg.Window()->isVisible());
 }
 
+TEST(SendingOrderDlgTest, BackgroundWaitsForPermissionAndDoesNotCancel)
+{
+    TSendingOrderDlg dlg;
+    dlg.Show();
+    QPushButton* background = BackgroundButton(dlg.Window());
+    ASSERT_NE(background, nullptr);
+    // Hidden or disabled, the customer cannot press it yet.
+    EXPECT_FALSE(background->isVisible() && background->isEnabled());
+
+    dlg.AllowBackground();
+    EXPECT_TRUE(background->isVisible());
+    EXPECT_TRUE(background->isEnabled());
+    EXPECT_FALSE(dlg.InBackground());
+
+    // A cancel question would be answered Yes here, so a mix-up with "Anuluj" shows.
+    test::RecordingMessageBox box(MsgResult::Yes);
+    background->click();
+    EXPECT_TRUE(dlg.InBackground());
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(dlg.IsCancelled());
+}
+
 // Sent from the order history: on top of it and answering, not behind it.
 TEST(SendingOrderDlgTest, OpensCentredOnTheScreenOrOverTheModalWindowItWasSentFrom)
 {
@@ -124,6 +161,15 @@
             EXPECT_EQ(window->parentWidget(), nullptr);
             checked = true;
         }
+        {
+            // "W tle" answers there too; a window of its own keeps the cancel above out of it.
+            TSendingOrderDlg dlg;
+            dlg.Show();
+            dlg.AllowBackground();
+            QTest::mouseClick(BackgroundButton(dlg.Window()), Qt::LeftButton);
+            EXPECT_TRUE(dlg.InBackground()) << "the history's modality blocks the background button";
+            dlg.Hide();
+        }
         // Ends exec so the test returns. The checked flag shows the lambda ran.
         history.accept();
     });
